When the team day page shows today, every hour heading turns red, but nothing on the page tells the reader where in the day the present moment lies. To see who is free right now, people must check a clock and count half-hour columns. Please make the current half-hour stand out on today's page, both under the headings and in the rows of users who are free then, and have the name of a busy block that is under way say so. Other dates, and today before 7:00 or from 19:00 on, should look as they do now.

The page already knows when it is showing today, because it compares `requested` with `site::Today()`. It uses the answer only to choose `colour`, which is red for today and light grey otherwise. That one colour goes to the headings as a group, so red says "this is today" and nothing about the hour. The loop over slots has no notion of the present time either: a free slot always gets `kFreeSlot`, and a busy run gets a blue cell named after its start and end times.

The missing piece is the number of the slot that the present moment falls in. `SlotTime` already fixes the numbering, with slot 1 at 7:00 and 30 minutes per slot, so I need its inverse. `SlotAt` takes the minutes since 7:00, divides by 30 and adds 1. At 9:40 that is 160 minutes, which gives slot 6, and `SlotTime(6)` is 9:30, so the two functions agree. Outside the 24 slots it returns 0, which no real slot uses, so later comparisons with it simply fail.

The time comes from `site::Now()`, which belongs to the same clock as the `site::Today()` call already used here. That matters because a test can fix that clock, which the system time would not allow. I store the comparison with today in `is_today`, use it for the colour as before, and compute `now_slot` only when it holds. If midnight passes between the two clock calls, the hour is 0 and `SlotAt` returns 0, so the page shows no mark rather than a wrong one.

For the visible mark I considered recolouring only the present hour's heading. That would take away the meaning red has today, and a heading spans two slots, so it could not tell 9:00 from 9:30. Instead, `NowRow` puts a thin row under the headings with one yellow cell exactly over the present slot. Its title gives the half-hour, for example "Now: 9:30 to 10:00", so the mark does not rely on colour alone.

The spans in that row have to add up to the table's 26 columns: icon, name and 24 slots. For slot 6 the first cell spans 7 columns, the marked cell takes one, and the last spans 18. For slot 1 the first cell spans the icon and name columns only. For slot 24 the first cell spans 25 and nothing is left after the mark, so the closing cell is omitted instead of being written with a colspan of 0.

In the user rows, a free cell in the present slot uses `kFreeSlotNow`, which keeps the same width and content as `kFreeSlot` but has the yellow background and a title. Reading down the column then answers the practical question: yellow means free now, and blue means busy now. I keep both cells as constants because the loop writes up to 24 of them for each user, and choosing between two literals costs nothing.

A busy run is harder to mark visually. It is one cell spanning several slots, with a picture of 26 pixels per slot stretched over it, so a new background would be mostly hidden. Splitting the run at the present slot would undo the merging that this page is built around. I therefore leave its look alone, since the marker row already shows where the present falls, and extend the text passed to `BusyMarkName`. A run that covers the present slot gets ", now" after its times, so its name reads like "Alice Walker, 8:30 to 10:00, now: busy".

The bounds need care, because `next` is the slot after the run. A run of 3 with `next` equal to 7 covers slots 4 to 6. At 9:40 `now_slot` is 6, so the test `now_slot >= next - run && now_slot < next` holds and the name gains ", now"; under the present lines it stays "8:30 to 10:00" at any time of day. At exactly 10:00 the slot is 7, the test fails, and the meeting no longer counts as under way. With `now_slot` at 0 the test also fails, because a run starts at slot 1 or later. Both calls to `BusyCell` must pass the slot, including the one that writes a run still open after slot 24.

When `now_slot` is 0, there is no extra row, each free cell is `kFreeSlot`, and the busy names have no suffix, so the markup for another date or for today at 6:59 or 19:00 matches what is written now. The mark reflects the moment the page is generated and does not move while the page stays open. I think that is acceptable, because the appointments are just as old as the page.

Tests should fix the clock and check today's page at 7:00, 9:40, 18:59 and 19:00, expecting slots 1, 6 and 24 and then no mark. They should also cover a run that contains the present slot, one that ends exactly when it starts, and a run open to 19:00 with the clock at 18:59. Another date at 9:40 should show no mark. Any existing check that compares the whole of today's page with a daytime clock still has to be looked at, since the marker row is intended to appear there.

@@ -2,7 +2,10 @@
  * Writes the team day page from the team's calendar for the requested date. A header row lists
  * hours 7 to 18, each spanning two half-hour slots. Each user then gets a row with icon and name
  * cells linking to their personal day, followed by 24 slot cells. Runs of busy slots are merged
- * into one blue cell whose colspan and picture width cover the whole run.
+ * into one blue cell whose colspan and picture width cover the whole run. When the page shows
+ * today and the time lies between 7:00 and 19:00, the present half-hour is marked: by a thin row
+ * under the headings, by the colour of the free cells in that slot, and in the name of a busy
+ * cell that covers it.
  */
 #include "views/team/AllDay.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kFreeSlot = "<td width=\"25\" bgcolor=\"#BBBBBB\">&nbsp;</td>";
+// The same cell in the present half-hour of today's page.
+constexpr const char* kFreeSlotNow =
+    "<td width=\"25\" bgcolor=\"#FFCC00\" title=\"Free now\">&nbsp;</td>";
 
 // "9:30": the time at the start of a half-hour slot, slot 1 being 7:00.
 std::string SlotTime(int slot) {
@@ -26,12 +32,33 @@
   return std::to_string(minutes / 60) + ":" + (minutes % 60 == 0 ? "00" : "30");
 }
 
+// The slot that the time of day of `moment` falls in; 0 before 7:00 and from 19:00 on.
+int SlotAt(Date moment) {
+  // 7:00 gives slot 1, 9:40 gives slot 6, and 18:59 gives slot 24.
+  const int minutes = (moment.Hour() - 7) * 60 + moment.Minute();
+  return minutes >= 0 && minutes < 24 * 30 ? minutes / 30 + 1 : 0;
+}
+
+// The thin row under the headings, with one coloured cell over the column of slot `now_slot`.
+std::string NowRow(int now_slot) {
+  // The first cell spans the icon and name columns and the slots before the present one.
+  std::string row = "<tr><td colspan=\"" + std::to_string(2 + now_slot - 1) +
+                    "\"></td><td width=\"25\" height=\"4\" bgcolor=\"#FFCC00\" title=\"Now: " +
+                    SlotTime(now_slot) + " to " + SlotTime(now_slot + 1) + "\"></td>";
+  // Slot 24 is the last column, so no cell follows it.
+  if (now_slot < 24) row += "<td colspan=\"" + std::to_string(24 - now_slot) + "\"></td>";
+  return row + "</tr>";
+}
+
 // One cell spanning a busy run that ends before slot `next`; 26 pixels a slot: 25 for the cell,
-// 1 for the spacing.
-std::string BusyCell(int run, int next, const std::string& link, const std::string& location,
-                     const std::string& name) {
-  // A run of 3 ending before slot 7 covers slots 4 to 6, so it reads "8:30 to 10:00".
-  const std::string when = SlotTime(next - run) + " to " + SlotTime(next);
+// 1 for the spacing. `now_slot` is the present slot, or 0 when the page marks none.
+std::string BusyCell(int run, int next, int now_slot, const std::string& link,
+                     const std::string& location, const std::string& name) {
+  const bool under_way = now_slot >= next - run && now_slot < next;
+  // A run of 3 ending before slot 7 covers slots 4 to 6, so it reads "8:30 to 10:00", and
+  // "8:30 to 10:00, now" while one of those slots is the present one.
+  const std::string when =
+      SlotTime(next - run) + " to " + SlotTime(next) + (under_way ? ", now" : "");
   // A run of 3 gets a picture 78 pixels wide.
   return "<td width=\"25\" colspan=\"" + std::to_string(run) +
          "\" bgcolor=\"#0066CC\"><div align=\"center\"><a href=\"CalendarPersonalDay.asp" + link +
@@ -50,8 +77,10 @@
   calendar::GetUsersCalender(grid, requested, "1");
 
   // Every hour heading turns red when the requested date is today.
-  const std::string colour = requested == site::Today() ? " bgcolor=\"#FF0000\""
-                                                        : " bgcolor=\"#f7f7f7\"";
+  const bool is_today = requested == site::Today();
+  const std::string colour = is_today ? " bgcolor=\"#FF0000\"" : " bgcolor=\"#f7f7f7\"";
+  // The slot to mark as the present one; 0 on other dates and outside the hours shown.
+  const int now_slot = is_today ? SlotAt(site::Now()) : 0;
   std::string& html = site::Site().CalendarHtml;
   html += "<table width=\"825\" cellpadding = \"0\" cellspacing=\"1\"><tr><td width=\"15\"></td>"
           "<td width=\"185\"></td>";
@@ -61,6 +90,8 @@
             std::to_string(hour) + ":00</font></td>";
   }
   html += "</tr>";
+
+  if (now_slot > 0) html += NowRow(now_slot);
 
   for (int u = 0; u < grid.UserCount(); ++u) {
     // The user entry in cell 0 gives both the account used in the links and the name that is
@@ -81,13 +112,13 @@
         continue;
       }
       // The run's picture follows the location of its last slot.
-      if (run > 0) html += BusyCell(run, s, link, grid(u, 3, s - 1), name);
+      if (run > 0) html += BusyCell(run, s, now_slot, link, grid(u, 3, s - 1), name);
       run = 0;
-      html += kFreeSlot;
+      html += s == now_slot ? kFreeSlotNow : kFreeSlot;
     }
     // A run still open after slot 24 is written out with next set to 25, so its end time reads
     // 19:00.
-    if (run > 0) html += BusyCell(run, 25, link, grid(u, 3, 24), name);
+    if (run > 0) html += BusyCell(run, 25, now_slot, link, grid(u, 3, 24), name);
     html += "</tr>";
   }
   html += "</table>";
